The code that lays out the potion test sheet is harder to follow and extend than it should be. The scene function keeps its own row counter and indexes the tables by column. It passes every potion as six loose arguments, two of which, the code and the picture, must match. The extra "other" row depends on where the counter happens to stop. Please make the sheet read as a plain list of named rows and the potions in them, with code and picture kept together. The sheet must look exactly as it does today, including blank cells for potions that can't be created.

The scene function does two jobs at once. It decides what the sheet shows, and it also keeps track of where each thing goes. The first job is a simple walk over the tables. The second job forces a `row` variable that lives outside the loop, an inner loop over `column` and a closing block that needs a comment to explain why `row` is already correct when it gets there.

The comment about the loop leaving `row` one past the last type row marks the weak spot. The "other" row lands in the right place only because of a leftover counter value. A maintainer who adds a row or moves that block has to work through the counter again. Nothing is wrong on the sheet now, so this is about clarity and the result must not change.

The second awkward point is `Sheet::potion`. It takes `row`, `column`, `code`, `image`, `type` and `tileScale`, so both call sites repeat the table index three or four times. `row`, `column` and `type` are all `int`, which lets them be swapped without a compiler complaint. `tileScale` is the same value in every call, so it belongs to the sheet as much as the cell size does. `code` and `image` have to match, yet they travel separately through the helper.

I let `Sheet` keep the position itself. `startRow` moves to the next row, goes back to the first column and writes the name. `addPotion` fills the current cell and moves one column to the right. The scene function then only starts rows and adds potions, and both loops become range-based. `cellCentre` keeps taking a row and a column, so the geometry is untouched and the label offset of 0.7 of a cell stays as it is.

For the pair of code and picture I use one small struct, `Look`, in both tables. `Colour` already has those two fields, but the name would be wrong for poison and empty, which are not colours. The entries of `kOthers` become a `Look` plus a type, so the same `addPotion` serves both loops. The remark that each pair has to match moves to the struct, because it now applies to both tables. The remark about column order stays with `kColours`.

I considered keeping explicit coordinates and only bundling the arguments. That would shorten the calls, but the counter and its explanation would remain. I also considered a single method that takes a name and a whole list of potions. The type rows combine every colour with one type, while the last row has a type per entry, so that method would need temporary lists built just to call it. Starting a row and then adding to it suits both shapes without extra containers.

The edge case that needs care is a potion that `CCPotion::create` can't make. Today the column comes from the loop index, so a null result leaves a gap and the next potion keeps its own column. With a column held in the sheet, the increment must happen whether or not the potion exists. I therefore put `++column_` after the `if`, not inside it. If the yellow picture is missing, the yellow cell at column 1 stays blank and blue still goes to column 2. An increment inside the `if` would shift blue and everything after it to the left, under the wrong colour.

The other detail is the starting value. `startRow` increments before it writes the name, so `row_` starts at -1 and the first call makes it 0. Take blue in the "bomb" row. At present `row` is 1 and `column` is 2, so the call is `cellCentre(1, 2)` with `kColours[2]` and the bomb type. In the new form the second `startRow` makes `row_` 1 and sets `column_` to 0, then red and yellow move it to 2, and blue gets `cellCentre(1, 2)` with the same code, picture and type. For the last entry of `kOthers`, the four type rows leave `row` at 4 today, and the fifth `startRow` also gives 4. The empty potion asked to be a bomb therefore stays at column 2 of that row.

The order in which things join the scene also stays the same: a row's label first, then its potions from left to right, all at z 1. That matters because children with equal z are drawn in the order they were added. The potions also probably draw random numbers for their decorations when they are created, so creating them in the same order keeps seeded pictures repeatable.

A test for this should pin positions, not the structure of the code. It could build the scene and check that each label shares its height with the potions of its row, and that the three potions of the last row sit under the first three colours. A second check with one picture unavailable would confirm that its neighbours don't move. The function that callers use keeps its signature, so nothing outside has to change.

@@ -19,14 +19,15 @@
 
 namespace {
 
-struct Colour {
+// What a potion looks like. Code and picture are passed to CCPotion separately, so each pair has
+// to match.
+struct Look {
     char code;
     const char* image;
 };
 
-// The order here is the column order on the sheet. Code and picture are passed to CCPotion
-// separately, so each pair has to match.
-const Colour kColours[] = {
+// The order here is the column order on the sheet.
+const Look kColours[] = {
     {CellCode::kRed, "red_potion.png"},       {CellCode::kYellow, "yellow_potion.png"},
     {CellCode::kBlue, "blue_potion.png"},     {CellCode::kGreen, "green_potion.png"},
     {CellCode::kOrange, "orange_potion.png"}, {CellCode::kViolet, "purple_potion.png"}};
@@ -43,12 +44,11 @@
 
 // The last row: poison, empty, and empty asked to be a bomb (it must still show no power).
 const struct {
-    char code;
-    const char* image;
+    Look look;
     int type;
-} kOthers[] = {{CellCode::kPoison, "poison_potion.png", CCPotion::kTypeNormal},
-               {CellCode::kEmpty, "empty_potion.png", CCPotion::kTypeNormal},
-               {CellCode::kEmpty, "empty_potion.png", CCPotion::kTypeBomb}};
+} kOthers[] = {{{CellCode::kPoison, "poison_potion.png"}, CCPotion::kTypeNormal},
+               {{CellCode::kEmpty, "empty_potion.png"}, CCPotion::kTypeNormal},
+               {{CellCode::kEmpty, "empty_potion.png"}, CCPotion::kTypeBomb}};
 
 // The level scene's rule: the potion is 85 % of a cell, measured on the green potion.
 float levelTileScale(float cellSize) {
@@ -59,29 +59,35 @@
     return tileScaleFor(cellSize, height);
 }
 
-// Places things by row and column, counted from the top left corner of the grid. It keeps a
-// reference to the scene, which must therefore outlive it.
+// Fills the grid row by row from its top left corner: each row is started with its name and then
+// takes its potions from left to right. It keeps a reference to the scene, which must therefore
+// outlive it.
 class Sheet {
 public:
-    Sheet(Scene& scene, float cell, Vec2 topLeft) : scene_(scene), cell_(cell), topLeft_(topLeft) {}
+    Sheet(Scene& scene, float cell, float tileScale, Vec2 topLeft)
+        : scene_(scene), cell_(cell), tileScale_(tileScale), topLeft_(topLeft) {}
 
+    // Moves to the start of the next row and writes its name.
     // The text is anchored at its right edge, 0.7 of a cell left of the first column's centre.
     // That is 0.2 of a cell outside the grid, so long names grow away from the potions.
-    void label(int row, const char* text) {
-        auto label = Label::createWithBMFont(GameData.GetFontPath(FONT_SIZE_1), text);
+    void startRow(const char* name) {
+        ++row_;
+        column_ = 0;
+        auto label = Label::createWithBMFont(GameData.GetFontPath(FONT_SIZE_1), name);
         label->setAnchorPoint({1.0f, 0.5f});
-        label->setPosition(cellCentre(row, 0) - Vec2(0.7f * cell_, 0));
+        label->setPosition(cellCentre(row_, column_) - Vec2(0.7f * cell_, 0));
         scene_.addChild(label, 1);
     }
 
-    // A potion that can't be created leaves its cell blank, and the rest of the sheet is still
-    // drawn.
-    void potion(int row, int column, char code, const char* image, int type, float tileScale) {
-        auto potion = CCPotion::create(image, code, type, tileScale);
+    // Fills the next cell of the current row. A potion that can't be created leaves its cell
+    // blank, and the rest of the sheet is still drawn.
+    void addPotion(const Look& look, int type) {
+        auto potion = CCPotion::create(look.image, look.code, type, tileScale_);
         if (potion) {
-            potion->setPosition(cellCentre(row, column));
+            potion->setPosition(cellCentre(row_, column_));
             scene_.addChild(potion, 1);
         }
+        ++column_;
     }
 
 private:
@@ -94,7 +100,10 @@
 
     Scene& scene_;
     float cell_;
+    float tileScale_;
     Vec2 topLeft_;
+    int row_ = -1;  // The first startRow makes it 0.
+    int column_ = 0;
 };
 
 }  // namespace
@@ -115,22 +124,18 @@
     // window put the top left at (170, 605): centred vertically, and one cell right of centre.
     const int rows = static_cast<int>(std::size(kTypeRows)) + 1;
     // Room on the left for the row names.
-    Sheet sheet(*scene, cell,
+    Sheet sheet(*scene, cell, tileScale,
                 {(window.width - static_cast<float>(columns) * cell) / 2 + cell,
                  (window.height + static_cast<float>(rows) * cell) / 2});
-    int row = 0;
     for (const Row& typeRow : kTypeRows) {
-        sheet.label(row, typeRow.name);
-        for (int column = 0; column < columns; ++column) {
-            sheet.potion(row, column, kColours[column].code, kColours[column].image, typeRow.type, tileScale);
+        sheet.startRow(typeRow.name);
+        for (const Look& colour : kColours) {
+            sheet.addPotion(colour, typeRow.type);
         }
-        ++row;
     }
-    // The loop has left `row` one past the last type row, which is where the extra row belongs.
-    sheet.label(row, "other");
-    for (int column = 0; column < static_cast<int>(std::size(kOthers)); ++column) {
-        sheet.potion(row, column, kOthers[column].code, kOthers[column].image, kOthers[column].type,
-                     tileScale);
+    sheet.startRow("other");
+    for (const auto& other : kOthers) {
+        sheet.addPotion(other.look, other.type);
     }
     return scene;
 }
